The walking benchmarks in the physics bench stop walking in a circle when a run is long enough: the heading loses float precision, turns unevenly, and finally freezes. Keep the heading turning evenly however many iterations run, so that long runs still time the same walk.

Both `walk()` and `BM_CharacterMoveWalking` add 0.01 to `angle` on each iteration and take the cosine and sine of the result. Nothing brings `angle` back down, so it keeps growing for as long as the benchmark runs. It is a `float`, so the spacing between neighbouring values grows with it, and the turn that is really applied drifts away from 0.01 rad.

The effect can be worked out. With `angle` at 100000, neighbouring floats are 0.0078125 apart, so adding 0.01 really adds 0.0078125. At 200000 the spacing is 0.015625, and that is what gets added. At 262144 the spacing is 0.03125, so 0.01 is less than half a step and the sum rounds back to 262144. From there the controller walks in a straight line, and the comment about a circle of radius 6.2 and a lap of some 628 calls is no longer true. This takes more than twenty million calls, so a short run never gets there, but a long minimum time with a cheap move probably can. The timing would then describe a different walk without any sign of it.

I want to bring the angle back by one full turn once it reaches 2 pi. The direction is periodic, so this leaves it the same apart from rounding. At 6.28 the present code goes on to 6.29, while the wrapped value is about 0.0068, which has the same cosine and sine to within float rounding. A `double` would only postpone the problem, and deriving the angle from an iteration count would need a counter that `Level` does not have. The step and the wrap belong in one member of `Level`, because the two loops must turn in the same way and one of them steps the angle from outside the class.

The first lap keeps exactly the angles it has today, since the wrap does not act below 2 pi. A single subtraction is enough, because each call adds only 0.01 to a value already below a full turn. The added cost inside the timed loops is one comparison and an occasional subtraction, which should be negligible beside a controller move. A check worth having would call the turn for several laps and confirm that the angle stays from 0 up to 2 pi and changes on every call.

@@ -72,12 +72,22 @@
         for (int i = 0; i < 300; ++i) engine.frame(0.02);
     }
 
+    // Turns the walking direction by 0.01 rad and keeps the angle from 0 up to one full turn.
+    // Left to grow, the float would lose precision: the turns become uneven, and from 262144 on
+    // adding 0.01 changes nothing, so a long run would end up timing a walk in a straight line.
+    void turn() {
+        constexpr float kFullTurn = 2.0f * 3.14159265f;
+        angle += 0.01f;
+        // One subtraction is enough: a call adds far less than a full turn.
+        if (angle >= kFullTurn) angle -= kFullTurn;
+    }
+
     // The player's two moves of a frame at 60 frames per second, walking round in a circle.
     void walk() {
         const float dt = 1.0f / 60.0f;
         // With steps of 3.7 / 60 = 0.062 and a turn of 0.01 rad, the circle's radius is about 6.2
         // and a lap takes some 628 calls.
-        angle += 0.01f;
+        turn();
         controller->move(Vec3(std::cos(angle), 0, std::sin(angle)) * 3.7f * dt);
         // Gravity's share of one frame, 9.81 / 3600 = 0.0027 downwards.
         controller->move({0, -9.81f * dt * dt, 0});
@@ -103,7 +113,8 @@
 void BM_CharacterMoveWalking(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
-        level.angle += 0.01f;
+        // The same circle as walk(), however many iterations the run takes.
+        level.turn();
         // One combined move, where walk() makes two.
         benchmark::DoNotOptimize(level.controller->move(
             Vec3(std::cos(level.angle), -0.0027f, std::sin(level.angle)) * (3.7f / 60.0f)));
